The test for damaged sidecars promises that the error names the file, but it checks this only for the world file. For a damaged auxiliary file any VarnholtError passes, even one blaming the world file. The two files are also never tried together, one damaged and one sound. The test for a blocked auxiliary file checks only the error type. In addition, a test input that cannot be written goes unnoticed, so an earlier damaged text can be refused in its place. These tests should check which file gets the blame, because users repair the file they are told about.

DamagedSidecarsAreRefusedNamingTheFile makes a promise in its name that only half of its body keeps. The loop over world file texts catches VarnholtError and looks for map.pgw in what(). The two auxiliary file cases, the unclosed SRS element and the text "not xml", go through EXPECT_THROW with VarnholtError. That macro checks the type and discards the message, so nothing there pins down the file name.

This matters because what() is the text the user sees. The contract of ReadGeoreference is that errors name the file that cannot be read or understood. A regression that reported the world file's path for a broken auxiliary file would send the user to repair a sound file, and the present test would still be green.

Take the input "not xml" in map.png.aux.xml. Suppose a faulty reader threw a VarnholtError whose message mentioned only map.pgw. Under the present lines EXPECT_THROW accepts it. Under the new lines the search for map.png.aux.xml fails, and so does the check that map.pgw is absent, and both failures print the message. A correct reader passes both checks.

There is a second gap in the same test. While the world file is damaged there is no auxiliary file, and the world file is removed before the auxiliary cases start. Confusing one sidecar with the other is most likely when both exist, and that situation is never set up. I therefore want each damaged text tried twice: alone, as today, and beside a sound partner. For "1 0 0 -1 five 6" this means one read with only map.pgw present and a second with a valid map.png.aux.xml next to it. Both reads must blame map.pgw and leave the other name out.

The sound partners can come from WorldFileText and AuxFileText, which produce the texts of valid sidecars. The other route is to call WriteGeoreference and then overwrite one of the two files. That would work too, but it writes a pair each time only to spoil half of it, and it hides which file is the sound one. Writing the single partner with WriteText states the setup directly. Keeping the run without a partner also means that no existing case is lost.

The try and catch in the loop would have to be repeated for the auxiliary cases, and again for the failed write in NoStaleSidecarsAfterANewImage. I prefer one small template, MessageOf, which runs an action, returns the message of the expected exception type and records a failure when nothing is thrown. On top of it, ExpectBlamed reads an image's sidecars and compares the two names. An exception of another type passes through MessageOf and fails the test, which is also what the hand-written catch does today. SCOPED_TRACE takes over from the "accepted" text in saying which input was in use, and it now covers a wrong message as well as a missing exception.

The write test has the same weakness in a milder form. It puts a directory where the auxiliary file belongs and expects EInOutError, whichever file the error concerns. Both sidecars go through the replacing writer, whose errors name their target, so the message should contain map.bmp.aux.xml. I ask for that name and keep the type exact by giving EInOutError to MessageOf. I do not demand that the world file's name be absent here, since the writer's contract speaks only of naming the target.

WriteText deserves attention because these cases now rest on it more heavily. It streams into a temporary std::ofstream and ignores the outcome. If the file cannot be opened for the second text in the loop, the first text, "1 0 0 -1 5", is still in map.pgw. ReadGeoreference refuses that one, the name matches, and the case for "1 0 0 -1 five 6" passes without having been tried. Closing the stream and then expecting good() makes such a failure visible together with the path. Closing first is important, because a short text may stay in the buffer until then. Binary mode stays, so line endings are still written as given.

Some details need care. The names I search for are file names and not full paths, as the loop already does with map.pgw, so a message passes with or without the folder. Neither map.pgw nor map.png.aux.xml is contained in the other, so the check for absence cannot fail by accident. fs::remove on a file that does not exist simply returns false, so the first pass of each loop needs no special treatment.

Nothing outside the tests has to change. The expectations follow from the documented contracts of ReadGeoreference and the replacing writer, so the program as it stands should meet them, though this still has to be confirmed by running the suite. The comment at the top of the file says only that the error names the file, so I make it say which of the two is meant and add the failed write.

@@ -2,7 +2,8 @@
  * Tests georeferencing sidecar files for images. One is a world file holding the six transform
  * numbers; the other is a GDAL auxiliary XML file holding the coordinate system. WriteGeoreference
  * writes both, and for an empty reference it removes them. ReadGeoreference reads both this form
- * and GDAL's own form, and refuses damaged files with an error naming the file.
+ * and GDAL's own form, and refuses damaged files with an error naming the damaged one of the two;
+ * a failed write names the file that could not be replaced.
  * WithdrawStaleGeoreference removes sidecars that no longer describe the image. Checks that need
  * GDAL itself are skipped when it is absent.
  */
@@ -25,7 +26,11 @@
 
 // Writes in binary mode so that line endings stay exactly as given.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would leave an earlier text to be tested in place of this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Saves a blank 8-by-4 24-bit BMP and returns its path.
@@ -33,6 +38,27 @@
     const std::string path = folder / name;
     SaveBitmapToBmp(Bitmap(8, 4, PixelFormat::Bgr24), path);
     return path;
+}
+
+// The message of the Error that the action throws. When it throws nothing, that is recorded as a
+// failure and the message is empty.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// Expects that the image's sidecars are refused with a message naming the damaged file and not
+// the other one.
+void ExpectBlamed(const std::string& image, const std::string& damaged, const std::string& other) {
+    const std::string message = MessageOf<VarnholtError>([&] { ReadGeoreference(image); });
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    EXPECT_EQ(message.find(other), std::string::npos) << message;
 }
 
 // Pixels of half a degree by a quarter, the upper-left one centred on 10.25 E, 50.75 N.
@@ -145,22 +171,25 @@
     TempDir folder;
     const std::string image = folder / "map.png";
     // Five numbers, a word, a zero fourth number and NaN are each refused, with the world file's
-    // name in the message.
+    // name in the message, whether it lies there alone or beside a sound auxiliary file.
     for (const char* text : {"1 0 0 -1 5", "1 0 0 -1 five 6", "1 0 0 0 5 6", "1 0 0 -1 5 nan"}) {
+        SCOPED_TRACE(text);
         WriteText(WorldFileName(image), text);
-        try {
-            ReadGeoreference(image);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const VarnholtError& error) {
-            EXPECT_NE(std::string(error.what()).find("map.pgw"), std::string::npos);
-        }
-    }
-    fs::remove(WorldFileName(image));
-    // An unclosed element and text that is not XML are refused too.
-    WriteText(AuxFileName(image), "<PAMDataset><SRS>x</PAMDataset>");
-    EXPECT_THROW(ReadGeoreference(image), VarnholtError);
-    WriteText(AuxFileName(image), "not xml");
-    EXPECT_THROW(ReadGeoreference(image), VarnholtError);
+        fs::remove(AuxFileName(image));
+        ExpectBlamed(image, "map.pgw", "map.png.aux.xml");
+        WriteText(AuxFileName(image), AuxFileText(Wgs84LonLat()));
+        ExpectBlamed(image, "map.pgw", "map.png.aux.xml");
+    }
+    // An unclosed element and text that is not XML are refused too, and a sound world file
+    // neither hides the damage nor takes the blame.
+    for (const char* text : {"<PAMDataset><SRS>x</PAMDataset>", "not xml"}) {
+        SCOPED_TRACE(text);
+        WriteText(AuxFileName(image), text);
+        fs::remove(WorldFileName(image));
+        ExpectBlamed(image, "map.png.aux.xml", "map.pgw");
+        WriteText(WorldFileName(image), WorldFileText(kTransform));
+        ExpectBlamed(image, "map.png.aux.xml", "map.pgw");
+    }
 }
 
 TEST(GeoReference, NoStaleSidecarsAfterANewImage) {
@@ -177,7 +206,9 @@
     WriteGeoreference(image, Wgs84Reference(kTransform));
     fs::remove(AuxFileName(image));
     fs::create_directory(AuxFileName(image));
-    EXPECT_THROW(WriteGeoreference(image, Wgs84Reference(kTransform)), EInOutError);
+    const std::string message = MessageOf<EInOutError>(
+        [&] { WriteGeoreference(image, Wgs84Reference(kTransform)); });
+    EXPECT_NE(message.find("map.bmp.aux.xml"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(WorldFileName(image)));
 }
 
